Any privileged caller can erase, arm, disarm or write the registers of an NVDIMM controller through the device node, and an administrator has no setting to rule that out. On machines where these actions must not happen by mistake, the driver should honour an integer property, `deny-changes`. It is a sum of 1 (erase), 2 (arm), 4 (disarm) and 8 (register writes and register lists). A denied request should fail with EPERM even for a privileged caller. Unset or 0 should behave as today. An NVDIMM that attaches with denials in force should note them in the system log.

The only permission test between a controller-changing ioctl and the controller's operations is `spd_changes_controller(cmd) && drv_priv(credp) != 0`. That test asks who is calling. Once `drv_priv` returns 0, an erase is as acceptable as a register write, and an administrator cannot say that this machine's modules are not to be touched from user space. A script running with full privileges can disarm a module by mistake, and the driver has no basis for refusing.

The need is therefore for a second, site-controlled condition beside the credential check. A driver property fits. `ddi_prop_get_int` takes a default, and with flags 0 it looks at the node's own properties first and then at the driver's. One setting can therefore cover all modules, and a node can still carry its own value. The alternative of a new ioctl to lock a module would extend the ABI in `spd.h`, and any caller allowed to lock would presumably be allowed to unlock, which defeats the purpose.

A plain on/off switch would be too coarse. A site may want to forbid erasing and disarming while leaving arming available, because arming is the protective direction. I use four bits: 1 for erase, 2 for arm, 4 for disarm and 8 for register writes and register lists. They follow the groups that the comment at the top already names. The three register write codes and the register list share one bit because they all give raw access to the controller, and separating them by width would mean nothing to an administrator.

`spd_changes_controller` already lists exactly the codes concerned, so I do not want a second switch that could drift away from it. I turn it into `spd_change_class`, which returns the class bit of a code, or 0 where it used to return `B_FALSE`. Every code that gave `B_TRUE` now gives a non-zero bit, so the privilege test covers the same requests as before. A future code that alters the controller still has one place to be added, and its author has to choose a class there.

In `spd_ioctl` I compute the class once and refuse with EPERM if it is non-zero and either the caller is unprivileged or the class is denied. EPERM is already in the error list of `spd.h` for a changing request that is not allowed, so user programs presumably have a message for it. A distinct errno would tell the two causes apart, but callers would meet a value which that interface does not mention. The log note at attach supplies the distinction instead.

The position of the check matters. It stays ahead of the `nvd_ops` test, where an unprivileged caller already gets EPERM even on an ordinary DIMM. A denied class therefore also gives EPERM there instead of EINVAL. That keeps one rule for both reasons of refusal, and it only shows when the property is set. Moving the denial below the `ops == NULL` test would give a slightly more specific error on ordinary modules, but at the price of two separate checks for one question.

Take a privileged caller that issues `SPD_IOCTL_RELEASE_FLASH` with `deny-changes` set to 5. Under the present lines the property means nothing: `spd_changes_controller` returns `B_TRUE`, `drv_priv` returns 0, and the request goes on to the `nvd_ops` test. Under the new lines the class is 0x1, the denied set is 0x5, their intersection is 0x1, and the call returns EPERM. With the same property, `SPD_IOCTL_ENABLE_BACKUP` has class 0x2, and 0x5 & 0x2 is 0, so arming proceeds for a privileged caller.

With the property absent, the default of 0 makes the intersection 0 for every class, so the result again depends on `drv_priv` alone. Odd values need a defined meaning too. I mask the property with the four known bits, so 16 denies nothing and -1 denies all four classes, because its low bits are all set. A request of class 0, such as `SPD_IOCTL_HAS_BACKUP`, never reaches the property lookup, since the first operand of the condition is already false.

I read the property on each changing request instead of storing it at attach. The per-instance record is declared in `spd_impl.h`, and a new field there would widen this change for little gain. Changing requests are rare and end in bus work, so one lookup is unlikely to matter, and the property functions are documented as safe from any thread. It also means that an updated property value applies to the next request without a re-attach.

`run_nvdimm_callback` must not apply the property. The exported NVDIMM functions probably reach the controllers through it, and the kernel has to be able to arm modules whatever an administrator says about user requests. Putting the check in `spd_ioctl` gives that separation, but it is easy to overlook later, so I state it in the comment of `run_nvdimm_callback`. The comment at the top also has to describe the property and to warn that bit 8 is needed for a complete refusal, because raw register writes may be able to cause what the other three bits forbid.

An administrator who meets an unexpected EPERM as a privileged user needs somewhere to look. At the end of a successful attach, I write one note with the instance and the denied bits, but only if the module has a controller family and the masked value is non-zero. An ordinary DIMM has nothing to protect, and a system without the property gets no additional message. The leading "!" sends the note to the system log, as the task asks.

A test should set the property to 5 and check that erase and disarm return EPERM for a privileged caller, while arming still gets past this check. It should set 8 and check the three put codes and `SPD_IOCTL_RW_REGLIST`, with the get codes still accepted. It should also confirm that an unprivileged caller gets EPERM for a changing request at any property value, and that -1 denies all four classes. Finally, with the property unset, a privileged erase should pass this check, and attach should log no denial note.

@@ -13,6 +13,12 @@
  * and register lists) need a privileged caller: any descriptor may issue
  * them, so the credentials of each call decide, whoever opened the node
  * (EPERM before anything else).
+ *
+ * The integer property deny-changes refuses such requests by class, with
+ * EPERM, even to a privileged caller. It is a sum of 1 (erase), 2 (arm),
+ * 4 (disarm) and 8 (register writes and register lists); 0, the default,
+ * denies none. Registers may reach what the other bits forbid, so a full
+ * refusal needs all four (15).
  */
 
 #include <errno.h>
@@ -38,6 +44,20 @@
 static int spd_open(dev_t *devp, int flag, int otyp, cred_t *credp);
 static int spd_close(dev_t dev, int flag, int otyp, cred_t *credp);
 static int spd_ioctl(dev_t dev, int cmd, intptr_t arg, int mode, cred_t *credp, int *rvalp);
+
+/* Bits of the deny-changes property, one per class of controller change. */
+#define SPD_DENY_ERASE 0x1u
+#define SPD_DENY_ARM 0x2u
+#define SPD_DENY_DISARM 0x4u
+#define SPD_DENY_REG 0x8u /* register writes and register lists */
+#define SPD_DENY_ALL (SPD_DENY_ERASE | SPD_DENY_ARM | SPD_DENY_DISARM | SPD_DENY_REG)
+
+/* The classes of change denied to ioctl callers of this node. The node's own property comes before
+   the driver's, and bits without a meaning are dropped. */
+static uint_t spd_denied_changes(dev_info_t *dip)
+{
+    return (uint_t)ddi_prop_get_int(DDI_DEV_T_ANY, dip, 0, "deny-changes", 0) & SPD_DENY_ALL;
+}
 
 /* Adapts nodev to the read and write signature, so both calls on the node fail; data moves through
    ioctl alone. */
@@ -193,6 +213,12 @@
     list_insert_tail(&dimm_list, sp);
     rw_exit(&dimm_lock);
     ddi_report_dev(dip);
+    /* Tells an administrator why a privileged request on this module may get EPERM. */
+    if (sp->nvd_ops != NULL) {
+        uint_t denied = spd_denied_changes(dip);
+        if (denied != 0)
+            cmn_err(CE_NOTE, "!NVDIMM: instance %d denies user changes, deny-changes 0x%x", inst, denied);
+    }
     return DDI_SUCCESS;
 }
 
@@ -307,7 +333,8 @@
 /* Runs fn with spd_sema and the bus held. fn must not call back into this function or its _arg
    form for the same instance: the semaphore has a count of 1 and would block forever. B_FALSE
    means either that the bus was refused or that fn itself failed, and the caller cannot tell
-   which. */
+   which. The deny-changes property is not consulted here: spd_ioctl applies it to its own callers,
+   and a caller inside the kernel is not held to it. */
 boolean_t run_nvdimm_callback(int inst, boolean_t (*fn)(int))
 {
     sdram_t *sp = spd_state(inst);
@@ -500,22 +527,26 @@
     }
 }
 
-/* A register list counts as a change whatever its steps are, since the decision is made before the
-   list is read. A new code that alters the controller must be added here, because the default lets
-   it through unprivileged. */
-static boolean_t spd_changes_controller(int cmd)
+/* The class of controller change that cmd asks for, as its deny-changes bit, or 0 for a request
+   that changes nothing. A register list counts as a change whatever its steps are, since the
+   decision is made before the list is read. A new code that alters the controller must be added
+   here, because the default lets it through unprivileged and past deny-changes. */
+static uint_t spd_change_class(int cmd)
 {
     switch (cmd) {
     case SPD_IOCTL_RELEASE_FLASH:
+        return SPD_DENY_ERASE;
     case SPD_IOCTL_ENABLE_BACKUP:
+        return SPD_DENY_ARM;
     case SPD_IOCTL_DISABLE_BACKUP:
+        return SPD_DENY_DISARM;
     case SPD_IOCTL_PUT_REGB:
     case SPD_IOCTL_PUT_REGW:
     case SPD_IOCTL_PUT_REGPB:
     case SPD_IOCTL_RW_REGLIST:
-        return B_TRUE;
+        return SPD_DENY_REG;
     default:
-        return B_FALSE;
+        return 0;
     }
 }
 
@@ -523,6 +554,7 @@
 {
     sdram_t *sp = spd_state((int)getminor(dev));
     const nvdimm_ops_t *ops;
+    uint_t change;
     int rc;
 
     if (sp == NULL)
@@ -544,9 +576,11 @@
     if ((cmd < SPD_IOCTL_HAS_BACKUP || cmd > SPD_IOCTL_CONTROLLER_READY) && cmd != SPD_IOCTL_DEBUG_LOG &&
         (cmd < SPD_IOCTL_GET_REGB || cmd > SPD_IOCTL_PUT_REGPB))
         return ENOTTY;
-    /* Comes before the nvd_ops test, so an unprivileged caller gets EPERM even on an ordinary
-       DIMM. */
-    if (spd_changes_controller(cmd) && drv_priv(credp) != 0)
+    /* Comes before the nvd_ops test, so an unprivileged caller or a denied change gets EPERM even
+       on an ordinary DIMM. The property is read for each change, so a new value applies to the
+       next request. */
+    change = spd_change_class(cmd);
+    if (change != 0 && (drv_priv(credp) != 0 || (spd_denied_changes(sp->dip) & change) != 0))
         return EPERM;
     ops = sp->nvd_ops;
     if (ops == NULL)
